The gdb stub answers a request for a write watchpoint (`Z2`) with the empty reply, which means it is not supported. To find out which instruction changes a variable, the user has to have gdb single-step the program over the connection, with several packets per instruction. The stub should accept and remove write watchpoints of 1 to 256 bytes and answer `E01` for other lengths. When a step or continue changes a watched region, the program should stop and the stop reply should name that region. Continuing may be slower while a watchpoint is set. Breakpoints, Ctrl+C and program exit must keep working during such a run.

The `Z` and `z` case handles one kind of point. It requires `args[0]` to be `'0'`, and anything else leaves `reply` empty, which tells gdb that the request is not supported. A `Z2` packet, which is how gdb asks for a write watchpoint, therefore goes nowhere. The user can still have gdb step and compare by itself, but then each instruction costs a round trip for the step and more for reading memory.

The second half of the gap is the stop reply. `stop_reply` can say that the program ended, with `W` and the low byte of the status, or that it stopped with a signal, with `S`. Neither form can carry an address. Even if `go()` knew that a watched byte had changed, gdb would only see `S05` and could not tell which watchpoint was responsible. The protocol has a `T` reply for this, with a `watch:ADDR;` entry after the signal.

`DebugMachine` offers `step()`, `run()` with breakpoints and an instruction limit, and byte access to memory. It has no hook that reports a write. Within the stub, then, a write can only be noticed by its effect: I read the watched bytes before the program resumes and compare them after each instruction. That is enough for write watchpoints, because gdb's `watch` command is about a changed value anyway. An instruction that stores the value already there goes unreported, which is what such a user expects.

The same reasoning decides what I leave alone. A read leaves no trace in memory, so the read and access types cannot be recognised by comparing values. Detecting them would take an 8086 operand decoder inside the stub, or a new method on the machine interface. They keep the empty reply, which is honest, and so does the hardware breakpoint type.

I resolve a watchpoint's bytes through `to_linear` when it is set, masking `address + i` to 20 bits exactly as the memory packets do. A region that gdb can display with `m` is then the region being watched. I also keep the number gdb sent. The stop reply must name the region in gdb's terms, and `z2` must find it even if CS has changed in the meantime. Looking it up by a freshly computed linear address would miss it in that case. Setting the same watchpoint twice replaces the first one, so a single removal is enough.

The comparison values are taken at each resume and not when the watchpoint is set. gdb may write memory with `M` while the program stands still. If the old values dated from the `Z2` packet, the first instruction after such a write would be blamed for a change that the user made. Taking them at the start of `step()` and of the watching run removes that case without touching the `M` handler.

Take `Z2,120,2` with CS at 1000H. Today `args` is `2,120,2`, the test `args[0] != '0'` is true, and the reply is empty. With the new code the address parses to 120H and the length to 2, the watched bytes are 10120H and 10121H, and the reply is `OK`. If the word there is 0 and the program stores 1234H in it during a `c`, the run stops after that instruction and gdb receives `T05watch:00000120;`. The leading zeros are harmless, since the field is an ordinary hexadecimal number.

For contrast, `Z0,120,1` passes the checks today, puts 10120H into `breakpoints_` under the same CS and answers `OK`. It takes the same path in the new code and gives the same answer. A breakpoint address that does not parse still gets the empty reply. `Z2,120,0` and `Z2,120,101` get `E01`, the first because an empty region can never change, the second because 101H is 257 bytes and the limit is 100H. Every watched byte is read again after every instruction, so some limit is sensible.

While at least one watchpoint exists, `go()` hands over to a loop that calls `run()` with a limit of 1. I prefer this to `step()` because `run()` is documented to return `INTERRUPTED` for an `interrupt()` request, while the description of `step()` does not mention one. It also keeps the rule that the instruction at CS:IP executes even when it is a breakpoint, so a continue can leave the breakpoint it stands on.

There is one trap in a limit of 1. The interface says that reaching the limit gives `STEPPED`, and that arriving at a breakpoint gives `BREAKPOINT`, but it does not say which wins when both happen on the same instruction. If the limit wins, the next call would execute the breakpoint's instruction and the breakpoint would be silently skipped. The loop therefore compares CS:IP with `breakpoints_` itself after a plain `STEPPED`. An interrupt is tested before that comparison, because an interrupted run may not have moved off the breakpoint it started from.

The order of the other checks matters as well. An ended program comes first, and `stop_reply` gives `W` priority over anything else in any case. A changed region comes next, ahead of a breakpoint reached by the same instruction, since only the `T` reply tells gdb something it cannot work out from the registers. If one instruction changes two watched regions, the reply names the one that was set first, because the stop carries a single address.

Ctrl+C needs care because calling `poll` after each instruction would cost more than the instruction itself. I count instructions and look at the socket once every `slice` of them, the same 20000 that separate two looks in an ordinary run. Each instruction is slower now, so the wait for Ctrl+C grows in real time, but it stays bounded. Runs without watchpoints keep the existing loop and its speed. The comment on `slice` speaks of instructions per `run()` call, which no longer holds for both loops, so it has to be reworded.

`step()` and `go()` return only a signal, so they need to return the changed watchpoint too. I pair the two in a small struct and give `stop_reply` an optional second argument, which lets the calls that pass only a signal stand. The struct points into `watchpoints_`, and that is safe because the reply is built before another packet can alter the vector. `serve_gdb` and `serve_program_to_gdb` keep their signatures, so the launcher and the existing test call them as before.

A test should set `Z2` on a word, continue, and expect the `T05watch:` reply with the registers just past the storing instruction. It should also pin a single step that changes the region, a change made by `M` that must not be reported, and a breakpoint reached while an untouched watchpoint is set. Removal should be followed by a run to the end that yields `W`, and lengths 0, 100H and 101H should give `E01`, `OK` and `E01`.

@@ -5,9 +5,12 @@
  * goes away. While the program runs no packets are handled; the run is cut into slices, and
  * between them the socket is looked at for an interrupt. Other bytes found by that look are kept
  * for the packet reader.
+ * Write watchpoints are found by comparing memory: the machine does not report writes, so while
+ * any is set the program runs one instruction at a time and the watched bytes are read after each.
  */
 #include "gdb_stub.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +25,11 @@
 namespace velta::debug {
 namespace {
 
-// Instructions per run() call in go(); Ctrl+C is noticed only between such calls.
+// Instructions between two looks at the socket while the program runs; Ctrl+C is noticed only
+// then. Without watchpoints this is also the limit of each run() call.
 constexpr std::uint64_t slice = 20000;
+// Most bytes one watchpoint may cover: all of them are read again after every instruction.
+constexpr std::uint32_t watch_limit = 0x100;
 // The numbers gdb expects for SIGTRAP and SIGINT: a stop is sent as S05 or S02.
 constexpr int signal_trap = 5;
 constexpr int signal_interrupt = 2;
@@ -69,6 +75,15 @@
     // The lowest byte goes first: 1234H becomes "34120000".
     std::string text;
     for (int i = 0; i < 4; ++i)
+        text += hex_byte((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// Highest byte first, as numbers outside the register packets are written: 120H becomes "00000120".
+std::string hex_be32(std::uint32_t value)
+{
+    std::string text;
+    for (int i = 3; i >= 0; --i)
         text += hex_byte((value >> (8 * i)) & 0xFF);
     return text;
 }
@@ -110,9 +125,25 @@
 };
 constexpr int register_count = 16;  // fs and gs read as 0
 
+// A region whose change stops the program. `address` stays as gdb sent it, because both the stop
+// reply and a later z2 name the region by that number. `cells` are the linear addresses of its
+// bytes, and `values` what they held when the program was last resumed.
+struct Watchpoint {
+    std::uint32_t address = 0;
+    std::vector<std::uint32_t> cells;
+    std::vector<std::uint8_t> values;
+};
+
+// Why the program stands still: the signal for gdb and the watchpoint whose bytes changed, null
+// when none did. The pointer is good only until the watchpoints are next altered.
+struct Stop {
+    int signal;
+    const Watchpoint* watch;
+};
+
 // Borrows the machine, the socket and the log, which must outlive it; the log may be null.
-// breakpoints_ holds linear addresses, pending_ the bytes received but not yet read as packets,
-// status_ what serve() returns.
+// breakpoints_ holds linear addresses, watchpoints_ the watched regions in the order they were
+// set, pending_ the bytes received but not yet read as packets, status_ what serve() returns.
 class Session {
 public:
     Session(run::DebugMachine& machine, int fd, std::FILE* log) : machine_(machine), fd_(fd), log_(log) {}
@@ -148,7 +179,7 @@
         return address & 0xFFFFF;
     }
 
-    std::string stop_reply(int signal)
+    std::string stop_reply(int signal, const Watchpoint* watch = nullptr)
     {
         // Ended goes before the signal: whatever stopped the run, gdb then gets W with the low
         // byte of the exit status, and the status is kept for serve() to return.
@@ -156,7 +187,62 @@
             status_ = machine_.result().status;
             return "W" + hex_byte(static_cast<unsigned>(status_) & 0xFF);
         }
+        // S has no room for an address, so a changed region goes out as "T05watch:00000120;".
+        if (watch)
+            return "T" + hex_byte(static_cast<unsigned>(signal)) + "watch:" + hex_be32(watch->address) + ";";
         return "S" + hex_byte(static_cast<unsigned>(signal));
+    }
+
+    // Carries out Z (set) and z (remove), whose arguments are TYPE,ADDR,KIND, and gives the reply.
+    // Type 0 is a software breakpoint, kept apart from memory, so reads show the program. Type 2
+    // is a write watchpoint, and its KIND is the number of bytes to watch.
+    std::string change_point(bool set, std::string_view args)
+    {
+        std::uint32_t address = 0;
+        // In "0,120,1" the address starts at 2 and the second comma is at 5, so three digits are
+        // taken. The other types get the empty reply; reads, which types 3 and 4 are about, leave
+        // nothing in memory to compare.
+        std::size_t second = args.find(',', 2);
+        if (args.size() < 3 || (args[0] != '0' && args[0] != '2') || args[1] != ',' ||
+            !parse_hex(args.substr(2, second == std::string_view::npos ? std::string_view::npos : second - 2), address))
+            return "";
+        if (args[0] == '0') {
+            if (set)
+                breakpoints_.insert(to_linear(address));
+            else
+                breakpoints_.erase(to_linear(address));
+            return "OK";
+        }
+        std::uint32_t length = 0;
+        if (second == std::string_view::npos || !parse_hex(args.substr(second + 1), length) ||
+            length == 0 || length > watch_limit)
+            return "E01";
+        // Also done before setting: gdb may send the same Z2 twice, and one z2 must then do.
+        remove_watchpoint(address, length);
+        if (set)
+            add_watchpoint(address, length);
+        return "OK";
+    }
+
+    void add_watchpoint(std::uint32_t address, std::uint32_t length)
+    {
+        Watchpoint watch;
+        watch.address = address;
+        // Byte by byte as in the m packet, so what is watched is what gdb shows for the region.
+        for (std::uint32_t i = 0; i < length; ++i)
+            watch.cells.push_back(to_linear((address + i) & 0xFFFFF));
+        watchpoints_.push_back(watch);
+    }
+
+    // Goes by gdb's own numbers and not by linear addresses: CS may have changed since the
+    // watchpoint was set. Removing one that is not there does nothing.
+    void remove_watchpoint(std::uint32_t address, std::uint32_t length)
+    {
+        auto found = std::find_if(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint& watch) {
+            return watch.address == address && watch.cells.size() == length;
+        });
+        if (found != watchpoints_.end())
+            watchpoints_.erase(found);
     }
 
     // Pre: the packet's checksum was good.
@@ -250,24 +336,9 @@
             return false;
         }
         case 'Z':
-        case 'z': {
-            // Z0,ADDR,KIND: software breakpoints, kept apart from memory, so reads show the program.
-            std::uint32_t address = 0;
-            // In "0,120,1" the address starts at 2 and the second comma is at 5, so three digits
-            // are taken. Breakpoint types other than 0 get the empty reply.
-            std::size_t second = args.find(',', 2);
-            if (args.size() < 3 || args[0] != '0' || args[1] != ',' ||
-                !parse_hex(args.substr(2, second == std::string_view::npos ? std::string_view::npos : second - 2), address)) {
-                reply = "";
-                return false;
-            }
-            if (command == 'Z')
-                breakpoints_.insert(to_linear(address));
-            else
-                breakpoints_.erase(to_linear(address));
-            reply = "OK";
-            return false;
-        }
+        case 'z':
+            reply = change_point(command == 'Z', args);
+            return false;
         case 's':
         case 'c': {
             // An address sets IP alone and CS stays; one that does not parse is ignored.
@@ -284,8 +355,8 @@
                 reply = stop_reply(signal_trap);
                 return false;
             }
-            int signal = command == 's' ? step() : go();
-            reply = stop_reply(signal);
+            Stop stop = command == 's' ? step() : go();
+            reply = stop_reply(stop.signal, stop.watch);
             return false;
         }
         case 'k':
@@ -322,22 +393,84 @@
         }
     }
 
-    int step()
-    {
+    // Called each time the program is about to go on, not when a watchpoint is set: gdb may have
+    // written to a watched region since, and that is not a change made by the program.
+    void note_watched_values()
+    {
+        for (Watchpoint& watch : watchpoints_) {
+            watch.values.clear();
+            for (std::uint32_t cell : watch.cells)
+                watch.values.push_back(machine_.read_byte(cell));
+        }
+    }
+
+    // The first watchpoint with a byte that differs from the noted value, or null. A write that
+    // stores the value already there is not seen; gdb's watch command asks for changes only.
+    // Pre: note_watched_values() was called after the last change to watchpoints_.
+    const Watchpoint* changed_watchpoint()
+    {
+        for (const Watchpoint& watch : watchpoints_) {
+            for (std::size_t i = 0; i < watch.cells.size(); ++i) {
+                if (machine_.read_byte(watch.cells[i]) != watch.values[i])
+                    return &watch;
+            }
+        }
+        return nullptr;
+    }
+
+    bool at_breakpoint()
+    {
+        run::DebugRegisters r = machine_.registers();
+        return breakpoints_.count(run::linear_address(r.cs, r.ip)) != 0;
+    }
+
+    Stop step()
+    {
+        note_watched_values();
         machine_.step();
-        return signal_trap;
-    }
-
-    int go()
-    {
+        return {signal_trap, changed_watchpoint()};
+    }
+
+    Stop go()
+    {
+        if (!watchpoints_.empty())
+            return go_watching();
         for (;;) {
             run::Halt halt = machine_.run(breakpoints_, slice);
             if (halt == run::Halt::ENDED || halt == run::Halt::BREAKPOINT)
-                return signal_trap;
+                return {signal_trap, nullptr};
             if (halt == run::Halt::INTERRUPTED)
-                return signal_interrupt;
+                return {signal_interrupt, nullptr};
             if (interrupt_waiting())
-                return signal_interrupt;
+                return {signal_interrupt, nullptr};
+        }
+    }
+
+    // go() while watchpoints are set: one instruction per run() call, then the comparison. run()
+    // is used rather than step() because it also reports an interrupt().
+    Stop go_watching()
+    {
+        note_watched_values();
+        for (std::uint64_t count = 1;; ++count) {
+            run::Halt halt = machine_.run(breakpoints_, 1);
+            if (halt == run::Halt::ENDED)
+                return {signal_trap, nullptr};
+            // Before the breakpoints: gdb can tell from CS:IP that it is at a breakpoint, but it
+            // learns of the changed region only from the reply.
+            if (const Watchpoint* watch = changed_watchpoint())
+                return {signal_trap, watch};
+            // Before at_breakpoint(), as an interrupted run may still be at the breakpoint that
+            // it was to leave.
+            if (halt == run::Halt::INTERRUPTED)
+                return {signal_interrupt, nullptr};
+            // With a limit of 1 the limit and a breakpoint can be reached together, and run() may
+            // then say STEPPED. The next call would pass over the breakpoint, so it is looked for
+            // here as well.
+            if (halt == run::Halt::BREAKPOINT || at_breakpoint())
+                return {signal_trap, nullptr};
+            // A poll() after each instruction would cost more than the instruction.
+            if (count % slice == 0 && interrupt_waiting())
+                return {signal_interrupt, nullptr};
         }
     }
 
@@ -448,6 +581,7 @@
     int fd_;
     std::FILE* log_;
     std::set<std::uint32_t> breakpoints_;
+    std::vector<Watchpoint> watchpoints_;
     std::string pending_;
     bool interrupted_ = false;
     int status_ = 0;
